The checklist fixture hides what its numbers mean. Each room in FiveChecklists is a row of seven unlabelled values, so swapping two flags or two delays still compiles. The tick settling times are added up by hand beside the delays they depend on. The intro length, the panel layout and the buttons' "usable" flag are bare literals too. Make each room state by name only what sets it apart from the default options, make settling times follow from the room's tick delay, and name the layout and intro timings. Tests must keep getting the same values, room order and scene.

The weak point of this fixture is the way it describes the five rooms. Variant takes seven positional parameters: a float, two bools, a Row, another bool and two more floats. A call such as Variant(2.0f, true, true, Row::First, false, 1.0f, 0.5f) cannot be read without going back to the signature. Worse, freezeOnFirstFrame and panelByWorldPosition sit next to each other, and so do tickDelay and nextDelay. Exchanging either pair compiles cleanly and gives a test room that behaves like no real room.

The second weakness is the last number in each entry. It is tickSettles, and the comment above FiveChecklists explains that it is tickDelay plus a fixed 1.5 s. So the same fact is written twice in one entry, once as the delay and once inside a sum done by hand. If somebody changes the wedding hall's 0.2f, nothing reminds them that 1.7f has to move as well, and the timing check for that room would then wait for the wrong moment.

ChecklistOptions already points to a better form. Its defaults are the common case: a 2.0 s start delay, a freeze on the first frame, a local panel position, Row::Argument, no diary flag, a 1.0 s tick delay and a 0.5 s next delay. Its own comment says that each room changes only what is its own. I want the table to follow the same rule, with one small function per room that starts from a default ChecklistOptions and assigns only the fields that differ, by name.

Against those defaults the rooms become short. The salon sets startGameDelay and row. The gift shop sets freezeOnFirstFrame and nextDelay, and the boutique sets only setsDiaryOpen. The cake bakery sets panelByWorldPosition and row, and the wedding hall sets its three delays. Every other value passed to Variant today equals the default, so leaving it out changes nothing in the options a test receives.

There is a cost to leaning on the defaults: if one of them changes later, the table changes with it. I think that is right here, because the room controllers are described as changing only their own settings, so they would move in the same way. A table that pinned the old default would then describe rooms that no longer exist. The alternative is to keep every field but assign it by name, which buries the one to three interesting lines of each room among repeated ones.

I also consider designated initializers, since the program already needs C++20. They would work, but ChecklistOptions ends in eight callbacks that no room here sets, and some warning settings complain about fields left out of such a list. Plain assignments on a local o are what Variant does now, so they keep the style of the file and need no thought about compilers.

Variant itself keeps a job, but a different one: it takes the room's name and its options and returns the whole ChecklistVariant, working out tickSettles from options.tickDelay. The fixed part is a constant built from its three stages of 0.5 s each: opening to CheckTheTask, the pop and the settling. The sum has to be taken before the options are moved into the result. A float survives the move, but reading a moved-from object invites doubt. Because this helper calls std::move, I include <utility> directly.

The results have to be identical, not merely close, because tests run the clock by these numbers. For the salon, tickDelay is 1.0f and the constant is 1.5f, so the sum is exactly 2.5f, the value written today. For the wedding hall, 0.2f + 1.5f rounds to the same float as the literal 1.7f. I add the three stages together first, which gives exactly 1.5f, and only then add the delay, so there is a single rounding instead of a chain of them.

FiveChecklists may be called while test cases are being set up, possibly before this file's ordinary globals are initialised. For that reason the stage lengths are constexpr floats, which need no run-time initialisation. The order of the rooms stays Salon, GiftShop, Boutique, CakeBakery, WeddingHall, since tests take index 1 for the gift shop and index 3 for the cake bakery. The comment that says so stays, while the sentence about the last number goes, because no such number is written there any more.

The constructor has the same unlabelled-argument problem on a smaller scale. The button lambda takes a bool for usable and a parent pointer where null means the canvas, so most calls end in false, nullptr. Three of the four buttons are unusable and sit on the canvas, and only the close button differs in both respects. I make the lambda always produce an unusable button and take its parent openly. The close button then switches interactable on at its own call, where the exception can be seen.

That leaves the scene as it is. The three buttons get canvas as their parent, as the null fallback gives them now, and the close button still goes under panel. It is still made before the rows, which matters because CloseButton() takes the panel's first child. Its Button component ends with interactable true before the constructor moves on to the rows, so nothing can observe the short moment in which it is false.

The layout literals get names beside the constructor: the button size, the height and scale at which the panel rests, the number of rows, the height of the top row and the spacing. Today 180.0f appears twice in one expression with two meanings, the top row's height and the distance between rows. With the names in place, the rows for i equal to 0, 1 and 2 still come out at 180, 0 and -180. I leave literals that occur once and already sit beside a telling name, such as the individual button positions.

PlayIntro runs startGameDelay + 3.1f, and two comments explain how 3.1f comes about. I turn those stages into constants: the arrival, the four pulses, the look and the flight, which add up to exactly 3.0f, plus a 0.1 s margin. I add the margin to the stages before adding the delay, because 3.0f + 0.1f rounds to the same float as 3.1f. A 2.0 s delay therefore still runs for 5.1 s, with the same argument reaching Run. The constants restate what the comments say about the checklist's timing, so they still have to be kept in step with the checklist by hand.

The existing suites are the right check for this. The parameterised checklist cases read both the options and tickSettles, so a wrong field or sum would show up there, and the room fixtures built on ChecklistFixture exercise the buttons, the rows and PlayIntro. I add no separate test for the table: one comparing each option with a literal would only restate it in the positional form I am removing. No declaration in the header changes either, since the helpers and constants all stay local to this file.

@@ -4,6 +4,7 @@
 #include "game/activities/checklist/ChecklistRegistration.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game::test {
 
@@ -43,62 +44,107 @@
     RegisterChecklist(t, &TestActivity::checklist, ChecklistOptions::Row::Argument);
 });
 
-ChecklistOptions Variant(float delay, bool frozen, bool byWorld, ChecklistOptions::Row row, bool diary,
-                         float tickDelay, float nextDelay) {
-    ChecklistOptions o;
-    o.startGameDelay = delay;
-    o.freezeOnFirstFrame = frozen;
-    o.panelByWorldPosition = byWorld;
-    o.row = row;
-    o.setsDiaryOpen = diary;
-    o.tickDelay = tickDelay;
-    o.nextDelay = nextDelay;
-    return o;
+// What follows a report once its tickDelay is over: the list opens and CheckTheTask comes, the tick
+// mark pops, and it settles.
+constexpr float kOpenToCheck = 0.5f;
+constexpr float kTickPops = 0.5f;
+constexpr float kTickSettles = 0.5f;
+constexpr float kOpenToSettled = kOpenToCheck + kTickPops + kTickSettles;
+
+// The rooms' options. Like the rooms' controllers, each starts from the defaults and sets only what
+// is its own.
+ChecklistOptions SalonOptions() {
+    ChecklistOptions o;
+    o.startGameDelay = 1.5f;
+    o.row = ChecklistOptions::Row::Own;
+    return o;
+}
+
+ChecklistOptions GiftShopOptions() {
+    ChecklistOptions o;
+    o.freezeOnFirstFrame = false;
+    o.nextDelay = 1.0f;
+    return o;
+}
+
+ChecklistOptions BoutiqueOptions() {
+    ChecklistOptions o;
+    o.setsDiaryOpen = true;
+    return o;
+}
+
+ChecklistOptions CakeBakeryOptions() {
+    ChecklistOptions o;
+    o.panelByWorldPosition = true;
+    o.row = ChecklistOptions::Row::First;
+    return o;
+}
+
+ChecklistOptions WeddingHallOptions() {
+    ChecklistOptions o;
+    o.startGameDelay = 1.5f;
+    o.tickDelay = 0.2f;
+    o.nextDelay = 1.0f;
+    return o;
+}
+
+// The table entry of a room; when its tick mark has settled follows from its tickDelay.
+ChecklistVariant Variant(const char* room, ChecklistOptions options) {
+    const float tickSettles = options.tickDelay + kOpenToSettled;
+    return {room, std::move(options), tickSettles};
 }
 } // namespace
 
 // Tests pick rooms by index (1 for the gift shop, 3 for the cake bakery), so the order matters.
-// The last number is tickDelay plus the fixed 1.5 s: 1.0 + 1.5 = 2.5, and 0.2 + 1.5 = 1.7 for the
-// wedding hall.
 std::vector<ChecklistVariant> FiveChecklists() {
-    using Row = ChecklistOptions::Row;
-    // report -> tickDelay -> 0.5 s to CheckTheTask -> 0.5 s pop -> 0.5 s settle
     return {
-        {"Salon", Variant(1.5f, true, false, Row::Own, false, 1.0f, 0.5f), 2.5f},
-        {"GiftShop", Variant(2.0f, false, false, Row::Argument, false, 1.0f, 1.0f), 2.5f},
-        {"Boutique", Variant(2.0f, true, false, Row::Argument, true, 1.0f, 0.5f), 2.5f},
-        {"CakeBakery", Variant(2.0f, true, true, Row::First, false, 1.0f, 0.5f), 2.5f},
-        {"WeddingHall", Variant(1.5f, true, false, Row::Argument, false, 0.2f, 1.0f), 1.7f},
-    };
-}
+        Variant("Salon", SalonOptions()),
+        Variant("GiftShop", GiftShopOptions()),
+        Variant("Boutique", BoutiqueOptions()),
+        Variant("CakeBakery", CakeBakeryOptions()),
+        Variant("WeddingHall", WeddingHallOptions()),
+    };
+}
+
+namespace {
+// The interface's layout, in reference pixels.
+constexpr float kButtonSize = 160.0f;
+// Where the panel rests before it is introduced (above the screen), and its scale there.
+constexpr float kPanelRestY = 1100.0f;
+constexpr float kPanelRestScale = 0.8f;
+constexpr int kRowCount = 3;
+constexpr float kTopRowY = 180.0f;
+constexpr float kRowSpacing = 180.0f;
+} // namespace
 
 ChecklistFixture::ChecklistFixture(const std::string& sceneName) : RoomFixture(sceneName) {
     item = &MakeItem("Cup", {4.0f, -2.0f});
     canvas = &MakeObject("Canvas", {0.0f, 0.0f});
     canvas->AddComponent<engine::Canvas>();
 
-    // A null parent means the canvas. The offset is set as a local position afterwards, so it
-    // counts from the parent.
-    auto button = [this](const std::string& name, glm::vec2 at, bool usable,
+    // Makes a button that is not usable yet. The offset is set as a local position afterwards, so
+    // it counts from the parent.
+    auto button = [this](const std::string& name, glm::vec2 at,
                          engine::GameObject* parent) -> engine::GameObject& {
-        engine::GameObject& b = MakeObject(name, {0.0f, 0.0f}, parent ? parent : canvas);
+        engine::GameObject& b = MakeObject(name, {0.0f, 0.0f}, parent);
         b.transform().setLocalPosition({at, 0.0f});
-        b.AddComponent<engine::RectTransform>().size = {160.0f, 160.0f};
+        b.AddComponent<engine::RectTransform>().size = {kButtonSize, kButtonSize};
         b.AddComponent<engine::Image>();
-        b.AddComponent<engine::Button>().interactable = usable;
+        b.AddComponent<engine::Button>().interactable = false;
         return b;
     };
-    openButton = &button("CheckList Button", {-840.0f, 430.0f}, false, nullptr);
+    openButton = &button("CheckList Button", {-840.0f, 430.0f}, canvas);
     panel = &MakeObject("CheckList", {0.0f, 0.0f}, canvas);
     panel->AddComponent<engine::RectTransform>().size = {900.0f, 700.0f};
     panel->AddComponent<engine::Image>();
-    panel->transform().setLocalPosition({0.0f, 1100.0f, 0.0f});
-    panel->transform().setLocalScale({0.8f, 0.8f, 1.0f});
+    panel->transform().setLocalPosition({0.0f, kPanelRestY, 0.0f});
+    panel->transform().setLocalScale({kPanelRestScale, kPanelRestScale, 1.0f});
     // Must be made before the rows: CloseButton() takes the panel's first child.
-    button("Close Button", {380.0f, 280.0f}, true, panel);
-    for (int i = 0; i < 3; ++i) {
+    // It is the one button that is usable from the start.
+    button("Close Button", {380.0f, 280.0f}, panel).GetComponent<engine::Button>()->interactable = true;
+    for (int i = 0; i < kRowCount; ++i) {
         engine::GameObject& row = MakeObject("Row" + std::to_string(i), {0.0f, 0.0f}, panel);
-        row.transform().setLocalPosition({0.0f, 180.0f - 180.0f * static_cast<float>(i), 0.0f});
+        row.transform().setLocalPosition({0.0f, kTopRowY - kRowSpacing * static_cast<float>(i), 0.0f});
         row.AddComponent<engine::Image>();
         // TickOf() finds the mark as the row's first child.
         engine::GameObject& tick = MakeObject("Tick", {0.0f, 0.0f}, &row);
@@ -109,9 +155,9 @@
         rows.push_back(&row);
     }
     panel->SetActive(false);
-    nextButton = &button("Next Button", {850.0f, 430.0f}, false, nullptr);
+    nextButton = &button("Next Button", {850.0f, 430.0f}, canvas);
     nextButton->GetComponent<engine::Image>()->color = {1.0f, 1.0f, 1.0f, 0.5f};
-    characterButton = &button("Character Button", {860.0f, -440.0f}, false, nullptr);
+    characterButton = &button("Character Button", {860.0f, -440.0f}, canvas);
 
     auto effect = [this](const std::string& name) {
         return &MakeObject(name, {0.0f, 0.0f}).AddComponent<engine::ParticleSystem>();
@@ -183,11 +229,20 @@
     return std::find(playing.begin(), playing.end(), "sounds/" + sound) != playing.end();
 }
 
-// The stages add up to 3.0 s; the extra 0.1 s carries the run past the last one. With a 2.0 s
-// delay it runs 5.1 s.
+namespace {
+// The intro's stages after the start delay, in their order.
+constexpr float kPanelArrives = 0.5f;
+constexpr float kPanelPulses = 4.0f * 0.25f;
+constexpr float kPanelIsLookedAt = 1.0f;
+constexpr float kPanelFlies = 0.5f;
+constexpr float kIntroStages = kPanelArrives + kPanelPulses + kPanelIsLookedAt + kPanelFlies;
+// Carries the run past the last stage.
+constexpr float kIntroMargin = 0.1f;
+} // namespace
+
+// With a 2.0 s delay it runs 5.1 s.
 void ChecklistFixture::PlayIntro() {
-    // The delay, the arrival (0.5 s), the pulse (4 x 0.25 s), a second's look, the flight (0.5 s).
-    Run(startGameDelay + 3.1f);
+    Run(startGameDelay + (kIntroStages + kIntroMargin));
 }
 
 } // namespace game::test
